Copying picture files in a file manager and pasting them into a rich-text document gives the files' addresses as text, although an image copied from another program goes in as a picture.

Pasting local PNG, JPEG or BMP files should put the pictures themselves into the document, all in one undo step. PNG and JPEG files should keep their own data where possible, photos should stand upright, and a large photo should be scaled down to fit a page. If any pasted item is something else or cannot be read, the paste should give text as it does today.

insertMimeData() tries three things in order: RTF, then text, then an image. Files copied in a file manager arrive as a list of URLs, normally without RTF, so the first attempt does not apply. The second one does, because QMimeData::hasText() is also true when the data holds URLs. The paste therefore inserts the path or the file URL and returns before any image is considered.

The fix cannot be to try the image before the text. A file manager usually offers no decoded image for a copied file, so there would be nothing to find. Programs that offer both text and an image of the same selection would also start to paste the image, which is a different result for pastes that work today. What is missing is an attempt of its own for URLs, placed after RTF and before text.

The existing pictureRtf() is the natural base, since it already turns a QImage into a small RTF document with one \pict group. It always encodes to PNG, however. For a JPEG photo that means decoding lossy data and storing it again losslessly, which usually takes several times the bytes, and the hex form doubles them once more. So I want PNG and JPEG files to go in with the bytes they have on disk, marked \pngblip or \jpegblip, and only the others to be encoded again.

That suggests splitting pictureRtf() into parts. pngOf() does the encoding, pictureGroup() writes one \pict group from an image, a format control word and the encoded bytes, and pictureRtf() wraps one group for the clipboard image. The wrapper adds the same opening and closing text as before, and the sizes come from the same expressions, so an image from the clipboard still produces the same RTF.

For a file, pictureFileGroup() opens the path through platform::openRegularFile(), which refuses folders, pipes and devices. The format is decided from the content, not from the file name, so a JPEG named with a .png ending is still labelled correctly. Asking QImageReader for the format needs only the start of the file, and this happens before anything is read whole. Somebody who pastes a disk image by mistake thus gets its address as text without the program loading gigabytes.

I accept exactly three formats: PNG, JPEG and BMP. Taking whatever QImageReader can decode is tempting, but the installed plug-ins decide that, and on some systems they include document formats such as PDF. Pasting a PDF file and getting a bitmap of its first page would be a surprise. BMP has no kept form here and is encoded as PNG.

Camera photos bring a complication. Many of them are stored sideways with an orientation in their metadata, and a plain decode ignores it. I turn on auto-transform and ask for the transformation before reading. If there is none, the file's own bytes go in. Otherwise the upright decoded image is encoded as PNG, because keeping the original bytes would probably show the photo lying on its side. This costs space for such photos, but the result looks right.

Size is the other complication. The goal size follows from the pixels and the stated resolution, and photos often state 72 dots per inch. Take a JPEG of 4000 by 3000 pixels with 2835 dots per metre. The present formula would give about 79990 by 59992 twips, more than 55 inches wide. So pictureGroup() takes an optional largest size, and files pass 8640 by 12960 twips, which is six by nine inches. One factor applies to both sides and never exceeds 1, so this photo becomes 8640 by 6480 twips with its proportions kept, while \picw and \pich still state 4000 and 3000. A small picture is not enlarged.

The limit applies only to files. A clipboard image passes no limit, so it keeps the size it gets today. Rounding needs some care at the extreme: a strip 20000 pixels wide and one pixel high would shrink to less than half a twip in height and round to zero. Each side of a limited picture is therefore held at one twip or more.

Several files can be pasted together. pictureFilesRtf() collects one group per URL and puts them into a single RTF document, so they go in with one call of setSelRTF(), side by side and in the order of the list. Inserting each file separately would replace the selection with the first and then depend on the caret for the rest. It would also leave some pictures behind if a later insertion failed. The EditScope at the top of insertMimeData() already makes the whole paste one undo step.

The rule for mixed lists is all or nothing. Suppose the list holds a PNG file and a text file. The PNG yields a group, the text file yields nothing, and pictureFilesRtf() then returns an empty array, so the paste falls through to the text branch and gives exactly what it gives now. Inserting the PNG and silently dropping the other file would lose something that the user has pasted. Web addresses, missing files and damaged pictures take the same path, because each of them yields no group.

canInsert() needs no new condition. It already tests hasText(), which covers URLs, and the paste state therefore does not change. I only note this in its comment, since the dependence is easy to miss. RichTextBox passes its data to insertMimeData() as well, so files dropped on the control probably benefit in the same way as pasted ones.

One point depends on the codec. The header of the RTF code says that a picture is kept by its header and data and that its image is made when it is drawn. It does not name the formats, so whether \jpegblip is read and drawn has to be checked. That is very probably so, because RTF files from other programs commonly carry JPEG pictures.

Tests should build a QMimeData with setUrls() on files in a temporary folder. One PNG file should make the text a single blank, which is how a picture reads, and one undo should take it away. Two pictures should give two blanks, and a picture together with a text file should give the same text as today. A large file should show \picwgoal8640 in the RTF, and a JPEG without orientation should keep its bytes. An image set with setImageData() should still give the RTF it gives now.

@@ -12,8 +12,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace pelapad::richtext {
 
@@ -30,31 +34,114 @@
     return LoadResult { r.ok, r.wasRtf, r.truncated, r.error };
 }
 
-// A picture from the clipboard goes in as the RTF of a PNG picture, so that it is kept and
-// written back like any picture read from a file.
-QByteArray pictureRtf(const QImage &image)
+// The largest size, in twips, at which a picture file goes in: six inches by nine, which fits
+// between the usual margins of a page.
+constexpr QSize largestFilePicture(6 * 1440, 9 * 1440);
+
+// The image as a PNG file; empty when it cannot be encoded.
+QByteArray pngOf(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // A PNG that cannot be encoded gives an empty array, and insertMimeData() then inserts
-    // nothing.
     if (!image.save(&buffer, "PNG"))
         return {};
+    return png;
+}
+
+// The \pict group of a picture: image gives its size, bytes are its encoded data and blip is the
+// control word of their format. A picture larger than largest (twips) is shown scaled down to it;
+// an empty size sets no limit.
+QByteArray pictureGroup(const QImage &image, const QByteArray &blip, const QByteArray &bytes,
+    const QSize &largest = {})
+{
     // An image with no resolution is taken as 96 dots per inch; dividing by 0.0254 turns that into
     // dots per metre.
     const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
     const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
     // Pixels over dots per metre give metres, over 0.0254 inches, times 1440 twips: a
     // 96-pixel-wide image at 96 dpi is one inch, so goalW is 1440.
-    const int goalW = int(std::lround(image.width() / dpmX / 0.0254 * 1440));
-    const int goalH = int(std::lround(image.height() / dpmY / 0.0254 * 1440));
-    // picw and pich carry the size in pixels, picwgoal and pichgoal the size in twips, and the PNG
-    // bytes follow as hex after the blank that ends the last control word.
-    QByteArray out = "{\\rtf1\\ansi{\\pict\\pngblip\\picw" + QByteArray::number(image.width())
-        + "\\pich" + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(goalW)
-        + "\\pichgoal" + QByteArray::number(goalH) + ' ' + png.toHex() + "}}";
+    double goalW = image.width() / dpmX / 0.0254 * 1440;
+    double goalH = image.height() / dpmY / 0.0254 * 1440;
+    if (!largest.isEmpty()) {
+        // One factor for both sides keeps the proportions, and it never enlarges. A very thin
+        // picture keeps a side of one twip.
+        const double factor = std::min({ 1.0, largest.width() / goalW, largest.height() / goalH });
+        goalW = std::max(1.0, goalW * factor);
+        goalH = std::max(1.0, goalH * factor);
+    }
+    // picw and pich carry the size in pixels, picwgoal and pichgoal the size in twips, and the
+    // encoded bytes follow as hex after the blank that ends the last control word.
+    QByteArray out = "{\\pict" + blip + "\\picw" + QByteArray::number(image.width()) + "\\pich"
+        + QByteArray::number(image.height()) + "\\picwgoal"
+        + QByteArray::number(int(std::lround(goalW))) + "\\pichgoal"
+        + QByteArray::number(int(std::lround(goalH))) + ' ' + bytes.toHex() + "}";
     return out;
+}
+
+// A picture from the clipboard goes in as the RTF of a PNG picture, so that it is kept and
+// written back like any picture read from a file. Empty when it cannot be encoded.
+QByteArray pictureRtf(const QImage &image)
+{
+    const QByteArray png = pngOf(image);
+    if (png.isEmpty())
+        return {};
+    return "{\\rtf1\\ansi" + pictureGroup(image, "\\pngblip", png) + "}";
+}
+
+// The \pict group of a PNG, JPEG or BMP file; empty for any other file and for one that cannot
+// be read.
+QByteArray pictureFileGroup(const QString &path)
+{
+    QFile file;
+    if (!platform::openRegularFile(file, path))
+        return {};
+    QImageReader reader(&file);
+    // The content tells the format, whatever the name ends in; a file of another kind is given
+    // up here, before it is read whole.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    const bool embeddable = format == "png" || format == "jpeg";
+    if (!embeddable && format != "bmp")
+        return {};
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // A photo stored sideways is written anew the right way up; otherwise PNG and JPEG keep
+    // the bytes of the file.
+    if (!embeddable || !upright) {
+        const QByteArray png = pngOf(image);
+        if (png.isEmpty())
+            return {};
+        return pictureGroup(image, "\\pngblip", png, largestFilePicture);
+    }
+    if (!file.seek(0))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        return {};
+    return pictureGroup(
+        image, format == "png" ? "\\pngblip" : "\\jpegblip", bytes, largestFilePicture);
+}
+
+// Copied files as the RTF of their pictures, side by side; empty unless every one of them is a
+// local picture file, so that no file is dropped silently.
+QByteArray pictureFilesRtf(const QList<QUrl> &urls)
+{
+    QByteArray groups;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QByteArray group = pictureFileGroup(url.toLocalFile());
+        if (group.isEmpty())
+            return {};
+        groups += group;
+    }
+    if (groups.isEmpty())
+        return {};
+    return "{\\rtf1\\ansi" + groups + "}";
 }
 
 } // namespace
@@ -187,7 +274,8 @@
 
 bool RichTextModel::canInsert(const QMimeData *data)
 {
-    // A null pointer reads as nothing to insert.
+    // A null pointer reads as nothing to insert. Copied files count as text: hasText() is true
+    // for URLs too.
     return data && (data->hasFormat(rtfMime) || data->hasText() || data->hasImage());
 }
 
@@ -199,9 +287,16 @@
     // one undo step.
     EditScope scope(*this);
     if (data->hasFormat(rtfMime)) {
-        // RTF that fails to read falls through to the text; an image is tried only when there is
-        // no text.
+        // RTF that fails to read falls through to the files and the text; an image is tried only
+        // when there is no text.
         if (setSelRTF(data->data(rtfMime)).ok)
+            return;
+    }
+    if (data->hasUrls()) {
+        // Before the text, which for copied files is only their addresses. Files that are not
+        // all pictures go in as that text.
+        const QByteArray pictures = pictureFilesRtf(data->urls());
+        if (!pictures.isEmpty() && setSelRTF(pictures).ok)
             return;
     }
     if (data->hasText()) {
